The cursor handling in multiTapEntry is hard to follow. Moving the cursor back is written out three times with two different conditionals, and putting a character at the cursor and redrawing the row is also repeated three times. Several branches check for a cursor before the first position, although no key can be applied in that state. Please state the cursor rules once and drop the needless checks, so that the key branches say only what each key does. What the operator sees, the text returned and the result codes must stay the same.

multiTapEntry keeps its state in loose local variables: text, cursor, presses, lastKey, idle and letterMode. Two of these, cursor and idle, are tightly coupled, because setting idle to kAdvanceMark makes the next pass move the cursor on by one. Nothing in the declarations says so, and every branch that moves the cursor back has to remember to set idle as well. That coupling is what makes the function slow to read, and it is what I want to express in one place.

The step back appears three times. The kKeySwitchMode branch and the final branch for a key that makes nothing both use cursor > 0 ? cursor - 1 : -1, while the Backspace branch uses cursor >= 2 ? cursor - 2 : -1. The two conditionals look like different rules, but both subtract a number of positions and stop at -1. All three places also set idle to kAdvanceMark.

The second repetition is storing a character at text[cursor] and then calling showLine(2, 0, text). This happens for the kMaskSlot placeholder when the cursor advances, for a digit taken as it stands, and for a character from kMultiTapTable. Backspace differs on purpose: it clears the position without redrawing, and the next pass redraws the row when it places the placeholder. I have to keep that difference, so Backspace must not go through the shared routine for placing a character.

The third problem is the set of cursor >= 0 guards. They suggest that a key may be applied while the cursor is still at -1. The cursor has that value only at the start or after a step back, and in both cases idle is kAdvanceMark. The next pass therefore enters the advancing block. Since len is at least 1 after the check at the top, last is at least 0, so cursor < last holds and the cursor becomes 0 before any key branch runs.

The other path through the top of the loop is ++idle, and it runs only when idle is not kAdvanceMark. By the argument above the cursor is then already on a position. The counter cannot drift into the mark either, because it starts from 0 and only grows. All the guards, including the one in the Enter branch, are therefore always true and can go. The reason should be written down next to the state, since it is not obvious from any single branch.

I put text, cursor and idle into a small struct, MultiTapText, in the anonymous namespace, with two operations. place stores a character at the cursor and shows the row. stepBack takes the number of positions, computes std::max(cursor - positions, -1) and sets the advance mark. This needs the algorithm header. The comment on the struct carries the invariant that makes an unguarded place safe.

Free functions taking text, cursor and idle by reference would also remove the repetition, but every call would then pass two or three related variables, and the link between cursor and idle would still be implicit. Splitting the letter and digit modes into separate functions is another possibility. However, they share the advancing, Backspace and Enter handling, so that split would create more duplication than it removes. I leave presses, lastKey and letterMode as locals, because they concern how a key is interpreted and not where the cursor stands.

Take Backspace with the cursor at 1. Today 1 >= 2 is false, so the cursor becomes -1. With stepBack(2) the value is the larger of -1 and -1, which is again -1, and the next pass puts the placeholder at position 0. With the cursor at 3, the present conditional gives 1 and std::max(1, -1) also gives 1, so position 2 is taken next. At cursor 0 the subtraction gives -2, and the bound brings it to -1, as the conditional does now.

For the one-position step, suppose len is 7 and the first key is kKeySwitchMode. The pass moves the cursor from -1 to 0, shows the placeholder and then reaches the mode branch. The present expression turns 0 into -1, and stepBack(1) computes the same -1. If '7' comes next, the cursor moves to 0 again, the placeholder is shown, and the digit branch stores '7' there and redraws. Both forms then leave idle at kAdvanceMark, so the following pass goes to position 1.

Two details in the letter branch need care. The cursor moves on for a different key only when lastKey is set, idle is not 0 and the cursor is below last, and that condition has to stay exactly as it is. Also, presses now advances after the row is drawn instead of just before. This changes nothing, because the character is picked from the table before presses is updated and showLine does not receive presses.

The signature and the return values do not change, so the parking screen, which asks for a plate and then for its confirmation, needs no adjustment. Enter still clears a placeholder under the cursor before copying len characters to out, and kKeyCancelText still returns 1 without writing to out. The full-field rule at the top of the loop also stays: a digit read while the cursor is at last is turned into kNoKey.

The existing entry tests already compare multiTapEntry results for a seven-character field, and they should pass as they are. The cases most worth pinning down are Backspace at positions 0, 1 and later, a mode switch as the very first key, and an unused key at the first position, because these reach the lower bound of stepBack. A field of length 1 is useful too, since there last is 0 and the cursor can only alternate between -1 and 0. Such tests would pass both before and after, which is the right property for a refactoring.

@@ -3,6 +3,7 @@
 // Each one reads keys only through readKey/waitKey.
 #include "terminal/entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,30 @@
 constexpr int kAcceptAfterIdlePasses = 40;
 constexpr uint32_t kMultiTapPassPauseMs = 10;
 
+// The text of a multi-tap entry and the position that a key changes. The
+// cursor is before the text (-1) only while idle is kAdvanceMark, so each
+// pass has moved it onto a position before it applies a key.
+struct MultiTapText {
+    char text[kMultiTapBuffer] = {};
+    int cursor = -1;
+    int idle = kAdvanceMark;
+
+    // Puts a character at the cursor and shows the text with it.
+    void place(char character)
+    {
+        text[cursor] = character;
+        showLine(2, 0, text);
+    }
+
+    // The next pass moves the cursor on by one: 1 takes the same position
+    // again, 2 the one before it.
+    void stepBack(int positions)
+    {
+        cursor = std::max(cursor - positions, -1);
+        idle = kAdvanceMark;
+    }
+};
+
 }  // namespace
 
 uint32_t amountEntry(uint32_t largest)
@@ -222,85 +247,71 @@
     if (len == 0 || len >= kMultiTapBuffer) {
         return 1;
     }
-    char text[kMultiTapBuffer] = {};
-    int cursor = -1;
+    MultiTapText field;
     int presses = 0;
     int lastKey = -1;  // none
-    int idle = kAdvanceMark;
     bool letterMode = true;
     const int last = len - 1;
     showLine(1, 0, prompt);
     showLine(2, 0, "");
     for (;;) {
         uint8_t key = readOperatorKey();
-        if (cursor >= last && isDigitKey(key)) {
+        if (field.cursor >= last && isDigitKey(key)) {
             key = kNoKey;  // the field is full
         }
-        if (idle == kAdvanceMark || idle >= kAcceptAfterIdlePasses) {
-            if (cursor < last) {
-                ++cursor;
-                text[cursor] = kMaskSlot;
-                showLine(2, 0, text);
+        if (field.idle == kAdvanceMark || field.idle >= kAcceptAfterIdlePasses) {
+            if (field.cursor < last) {
+                ++field.cursor;
+                field.place(kMaskSlot);
                 // Wait at the new position for its first key, unless one was
                 // typed already.
                 if (key == kNoKey) {
                     key = waitKey();
                 }
-                idle = 0;
+                field.idle = 0;
                 presses = 0;
             }
         } else {
-            ++idle;
+            ++field.idle;
         }
         sleepMs(kMultiTapPassPauseMs);
 
         if (isDigitKey(key) && !letterMode) {
-            if (cursor >= 0) {
-                text[cursor] = static_cast<char>(key);
-                showLine(2, 0, text);
-            }
-            idle = kAdvanceMark;
+            field.place(static_cast<char>(key));
+            field.idle = kAdvanceMark;
             presses = 0;
         } else if (isDigitKey(key)) {
             if (key != lastKey) {
-                if (lastKey >= 0 && idle != 0 && cursor < last) {
-                    ++cursor;  // a different key: the last character stands
+                if (lastKey >= 0 && field.idle != 0 && field.cursor < last) {
+                    ++field.cursor;  // a different key: the last character stands
                 }
                 lastKey = key;
                 presses = 0;
             }
-            if (cursor >= 0) {
-                text[cursor] = kMultiTapTable[key - '0'][presses];
-                presses = (presses + 1) % 4;
-                showLine(2, 0, text);
-            }
-            idle = 0;
+            field.place(kMultiTapTable[key - '0'][presses]);
+            presses = (presses + 1) % 4;
+            field.idle = 0;
         } else if (key == kKeyBackspace || key == kKeyClearField) {
-            if (cursor >= 0) {
-                text[cursor] = 0;
-            }
+            field.text[field.cursor] = 0;
             lastKey = -1;
-            idle = kAdvanceMark;
-            cursor = cursor >= 2 ? cursor - 2 : -1;
+            field.stepBack(2);
         } else if (key == kKeyAcceptCharacter) {
-            idle = kAdvanceMark;
+            field.idle = kAdvanceMark;
         } else if (key == kKeySwitchMode) {
-            cursor = cursor > 0 ? cursor - 1 : -1;
-            idle = kAdvanceMark;
+            field.stepBack(1);
             letterMode = !letterMode;
         } else if (key == kKeyEnter) {
             // The cursor's "_" is no character of the text.
-            if (cursor >= 0 && text[cursor] == kMaskSlot) {
-                text[cursor] = 0;
-            }
-            std::memcpy(out, text, len);
+            if (field.text[field.cursor] == kMaskSlot) {
+                field.text[field.cursor] = 0;
+            }
+            std::memcpy(out, field.text, len);
             return 0;
         } else if (key == kKeyCancelText) {
             return 1;
         } else if (key != kNoKey) {
             // A key that makes nothing: the cursor takes this position again.
-            cursor = cursor > 0 ? cursor - 1 : -1;
-            idle = kAdvanceMark;
+            field.stepBack(1);
         }
     }
 }
